When a composite command rewords its prompt while one of its steps is running, the displayed prompt path keeps the composite's old wording until something else redraws it. The shown path should follow prompt changes anywhere in the running chain, so users read current instructions.

Record subscribes the manager to PromptChanged on the running command only, and Forget drops that one subscription. The text on display is wider than that: the prompt path is built from the composites' prompts, joined with " > ", followed by the running command's own prompt. OnPromptChanged simply calls ShowPrompt, which shows that whole path. A composite that calls SetPrompt while its step runs therefore has nobody listening, and the old path stays on display.

I make Record walk from the running command through Parent() to the top and connect OnPromptChanged on each command, and Forget walks the same way to disconnect. The alternative is to have each composite call ShowPrompt after changing its prompt, but that puts the duty on every composite author, although the manager already owns this subscription. StateChanged and ResultChanged stay on the running command alone, because they only refresh the conditions and have no part in the displayed text.

Take a composite with the prompt "Measure" whose running step has the prompt "Pick a point". The display reads "Measure > Pick a point". If the composite now sets its prompt to "Measure again", the present code leaves the display as it is. With the new loop, the composite's PromptChanged reaches OnPromptChanged and the display becomes "Measure again > Pick a point". A command without a parent behaves as before, since the loop then runs once.

The delicate case is a step that is cancelled out of a composite that stays in the tree. By the time Forget runs, the step has probably lost its parent, so the walk misses the composite and its subscription survives. That is harmless in itself, because the handler only shows the current path again, but a later Record could then connect the composite twice. Record therefore disconnects each command before connecting it. Forget can already run on a command that Record skipped, so a Disconnect without a match should be safe. A test should change a composite's prompt while its step runs and check the displayed path, then repeat this after a switch to the next step.

@@ -240,7 +240,14 @@
 
 void TzvCommandManager::Record(TzvCommand* command) {
   if (fCurrent != command) return;
-  command->Connect(this, &TzvCommandManager::OnPromptChanged, TzvCommand::SignalPromptChanged);
+  // The prompt path joins the prompts of the whole chain, so a composite that rewords its prompt
+  // while one of its steps runs must refresh the shown path as well.
+  for (TzvCommand* c = command; c; c = c->Parent()) {
+    // A step cancelled out of a composite can leave the composite connected (see Forget).
+    // Disconnecting first keeps it to one subscription.
+    c->Disconnect(this, &TzvCommandManager::OnPromptChanged, TzvCommand::SignalPromptChanged);
+    c->Connect(this, &TzvCommandManager::OnPromptChanged, TzvCommand::SignalPromptChanged);
+  }
   command->Connect(this, &TzvCommandManager::OnStateChanged, TzvCommand::SignalStateChanged);
   command->Connect(this, &TzvCommandManager::OnStateChanged, TzvCommand::SignalResultChanged);
   fOwner->NotifyConditionsChanged();
@@ -250,7 +257,10 @@
 
 void TzvCommandManager::Forget(TzvCommand* command) {
   if (!command) return;
-  command->Disconnect(this, &TzvCommandManager::OnPromptChanged, TzvCommand::SignalPromptChanged);
+  // Reaches the ancestors the command still has. One that it was already taken out of may stay
+  // connected; its prompt changes then only show the current path again.
+  for (TzvCommand* c = command; c; c = c->Parent())
+    c->Disconnect(this, &TzvCommandManager::OnPromptChanged, TzvCommand::SignalPromptChanged);
   command->Disconnect(this, &TzvCommandManager::OnStateChanged, TzvCommand::SignalStateChanged);
   command->Disconnect(this, &TzvCommandManager::OnStateChanged, TzvCommand::SignalResultChanged);
 }
